The spatial sound test for a level without an active player only checks that every emitter's pan is 0, which is also the pan of a sound that was never placed or no longer plays. The test should prove that the sounds really move from the golfer to the camera, in pan and in loudness, so that a level that stops placing them cannot pass unnoticed.

`WithoutAnActivePlayerTheCameraListens` loads the level, calls `switchPlayer(0)`, runs a single `TLevel::Update()` and then expects `GetPan()` to be 0 for each emitter. The weakness is that 0 is also the value a `T_Audio` starts with, and the test never establishes that a pan was anything else beforehand. The captured `listeners` are only asked for `useViewCentre`, so their position plays no part in what is expected of the sounds.

Take an emitter 20 m to the right of the golfer. With the golfer listening, its pan is 0.25 and its distance volume 0.75, because effects pan and fade over 80 m. If placement never happened, the pan would be 0 throughout and the present expectation would still pass. With the new checks, the same emitter must first show 0.25 and 0.75, so a pan of 0 after the switch can only come from a new placement. An emitter right beside the golfer has pan 0 in both situations, so for that one the pan proves nothing. Its distance volume is more useful: it must be 1 at first and must then match its distance from the camera, which probably lies far away from it.

I therefore let the level take three steps with the golfer still active, and compare each emitter with the pan and volume in its `EmitterCase` before the switch. I use assertions rather than expectations there, since the later checks mean little when this starting state is wrong. After the switch, each sound must still be playing, because the fixed step skips a sound whose channel does not play, and such a sound would keep its old values. I also check the channel's own pan next to the property's, since the channel is what the driver hears.

For the expected loudness I use `spatialMix` with the captured `listeners` and the emitter's body position. Fixed numbers would tie the test to the size and scroll of the camera view, which are not its subject. Working out the fade by hand in the test would only repeat the rule. What this test has to pin down is that the level hands the camera's listeners to the sounds, and the mix for those listeners expresses exactly that. The listeners are taken just before the step that places the sounds, and I expect no camera movement in between because no direction key is held.

The output volume should equal the distance volume as long as both the sound's volume and the master volume are 1. The fixture probably guarantees that, but it has to be checked. A tolerance of 1e-3 is enough for these comparisons, while the pan can stay an `EXPECT_FLOAT_EQ` comparison with 0. Each emitter also gets a trace with its offset and the current listener, so that a failure shows which of the two phases it belongs to. Nothing outside the test has to change.

@@ -96,16 +96,37 @@
     load("Echoes");
     EXPECT_FALSE(TLevel::soundListeners().useViewCentre);
     ASSERT_EQ(TLevel::soundListeners().players.size(), 1u);
+    // The golfer listens first: a sound never placed has pan 0 too, so the sounds must be seen
+    // panned and faded around the golfer before the camera takes over.
+    for (int i = 0; i < 3; ++i)
+        TLevel::Update();
+    for (const EmitterCase& c : kCases) {
+        SCOPED_TRACE("golfer listening, emitter at " + std::to_string(c.offsetMetres) + " m");
+        TAudioEmitter* emitter = emitterAt(kGolferX + c.offsetMetres * kPixelsPerMetre);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_NEAR(emitter->audio.GetPan(), c.pan, 1e-3f);
+        ASSERT_NEAR(emitter->audio.distanceVolume, c.volume, 1e-3f);
+    }
     TLevel::switchPlayer(0);
     ASSERT_EQ(level->activePlayerCount, 0);
     const SoundListeners listeners = TLevel::soundListeners();
     EXPECT_TRUE(listeners.useViewCentre);
     TLevel::Update();
-    // Every emitter is heard from the camera: none is panned.
+    // Every emitter is heard from the camera: none is panned, each fades with its distance to
+    // the centre of the view.
     for (const EmitterCase& c : kCases) {
+        SCOPED_TRACE("camera listening, emitter at " + std::to_string(c.offsetMetres) + " m");
         TAudioEmitter* emitter = emitterAt(kGolferX + c.offsetMetres * kPixelsPerMetre);
         ASSERT_NE(emitter, nullptr);
-        EXPECT_FLOAT_EQ(emitter->audio.GetPan(), 0.0f);
+        ASSERT_NE(emitter->GetBody(), nullptr);
+        T_Audio& sound = emitter->audio;
+        ASSERT_EQ(sound.isPlaying(), 1) << "only playing sounds are placed";
+        EXPECT_FLOAT_EQ(sound.GetPan(), 0.0f);
+        ASSERT_TRUE(sound.channel);
+        EXPECT_FLOAT_EQ(sound.channel->pan(), 0.0f);
+        const float heard = spatialMix(listeners, emitter->GetBody()->GetPosition()).distanceVolume;
+        EXPECT_NEAR(sound.distanceVolume, heard, 1e-3f);
+        EXPECT_NEAR(sound.GetOutputVolume(), heard, 1e-3f) << "volume 1 x distance x master 1";
     }
 }
 
